The lists tell a person several things by appearance alone. A removed symbol is crossed out, a formatting rule fills the row, and pay dates, gains and losses in My Assets are told apart by text colour. The preview note belongs to no cell. The model offers none of this to a screen reader, and an empty cell gives it nothing to say.

Please have the table model supply accessible texts and descriptions for cells, and the column hint as the accessible description of a header. Views should be told when these change. What sighted users see must stay as it is.

The model already works out everything a person sees in a cell. LookOf gathers the row's colouring and removal and returns a CellLook with text, background, foreground and strikeOut. The switch in data() hands those out as a display string, as colours and as the StrikeOutRole bool. All of these are made for painting, and none of them says in words what the paint means.

Qt has two roles for that purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Its item views read them for the name and the description of a cell, and the name falls back to the display text when the accessible text is empty. Neither role has a case next to StrikeOutRole, so a request for one presumably ends in the default branch with an invalid QVariant. The need is therefore a gap in this model, and the facts to fill it are already at hand.

The colours do carry meaning. In My Assets a pay date is silver up to and including today and blue later in the current month, while "Change" and "P/L" are green above zero and red below. In the screener a struck-out row is a symbol that is no longer on the imported list. A filled row is one that a conditional-formatting rule picked out. A blind user gets none of this, and a colour-blind user with a reader gets only part of it.

I want the words to follow from the look that is painted, not from a second evaluation of the rules. If data() compared dates with today_ or looked at the sign of an amount itself, the spoken and the painted state could drift apart as soon as the core's rules change. So I take the CellLook from LookOf and translate its foreground: kPastDate becomes "past or today", kCurrentMonth "later this month", kPositive "gain" and kNegative "loss". Black and an absent colour give no words.

That translation is valid only where those colours have those meanings, so it is limited to ListKind::Holdings. The constants are shared, and kNegative also stands for a late payment elsewhere, which would make "loss" wrong in another list. While no holdings display is set, the My Assets cells keep the list's own text colour, so no words appear then either. That matches the screen.

Removal, the rule's fill and the preview note are facts about the row. Repeating them on each cell would make moving along a row tedious, because a long note would be read again at every step. I attach them to one cell, the symbol's, since that cell names the row. RowColumn finds it by comparing fieldIndexes_ with tickerIndex_, and it falls back to column 0 when the list shows no symbol column. The cost is that someone who hides the symbol column does not hear these facts. I accept that, because the model does not know which columns a view hides.

For the fill I do not treat every background as a rule's colour. Unselected cells have an ordinary cell background too, so the mere presence of a background proves nothing. RowWords passes the stored number through ColouringFill and speaks only when the look's background equals that fill. A colouring of 0 or -1 gives no fill and so no words, and a list that ignores colouring stays quiet as well.

The preview note needs the same kind of access to a cached field index that LookOf has in its local lambda, where a negative index means that the dataset lacks the field. Rather than write that test a second time, I move it into a small file-local function, FieldOf, and let LookOf use it. The results there are the same, since the expression is identical. The helpers have to be free functions in an unnamed namespace, because new members would need a change to the class declaration, and nothing here calls for one.

For the accessible text I considered putting the column caption in front of the value. Screen readers usually announce the column header themselves, so the caption would often be heard twice. The accessible text is therefore the display text, with one exception: a cell whose text is empty or only white space gives "blank". Without that exception the reader has nothing to say, and the user cannot tell an empty value from a missed key press.

Take a My Assets row with a "P/L" of -50 and the holdings display set. Today the cell paints something like "$-50.00" in red, and the description role presumably yields nothing. With the new case the foreground equals kNegative, so the description is "loss". This matters because readers commonly skip a minus sign. For a "P/L" of 0 the colour is black, and the description stays an invalid QVariant rather than becoming an empty string.

Now take a screener row that is removed, has the colouring 255 and carries the note "Check the payout". ColouringFill reads 255 as pure red, because red sits in the low byte. The symbol cell then describes itself as "no longer on the imported list; coloured by a formatting rule; note: Check the payout". The price cell in the same row has no description, and an empty "Beta" cell there has the accessible text "blank". I put the note last because it is free text of any length.

The header needs less. Its hint is already returned for the tooltip and for HintRole, and it is the natural description of the column, so Qt::AccessibleDescriptionRole joins those cases. An empty hint keeps returning an invalid value for all three roles. The header's accessible name can stay with Qt's fallback to the display text, which is the caption.

The change signals must keep up. SetHoldingsDisplay alters both texts and text colours, so both accessible roles belong in its dataChanged. SetCellOptions alters only texts, so it gains AccessibleTextRole but not the description. A view that filters by role would otherwise keep old words after the main window switches the date format. The roles announced today remain in both signals, so existing listeners still hear what they heard before.

Tests should pin down the four colour words in a holdings list, and their absence without a holdings display. They should also cover a removed and coloured screener row with a note, checking that the symbol cell carries the words and its neighbour does not. A blank cell, a header with and without a hint, and the role lists of both signals complete the set. It is also worth checking that any proxy between this model and the table forwards the two roles, which it probably does.

@@ -7,6 +7,9 @@
  * colouring, removal and cash facts and passes them with the cell value to ListCellLook. Any
  * change the dataset reports through the observer registered in the constructor resets the whole
  * model.
+ * What the looks tell by colour, fill and strike-out is also given in words through Qt's accessible
+ * roles, so that a screen reader can say it. The words are taken from the same CellLook that is
+ * painted, so the two cannot disagree; facts about the whole row stand on its symbol cell alone.
  */
 #include "DatasetTableModel.h"
 
@@ -17,7 +20,85 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace perennia {
+
+namespace {
+
+// What a screen reader says for a cell that shows no text; without it there is nothing to say.
+constexpr std::string_view kBlankCell = "blank";
+
+// The record's value at a cached field index, or nullptr when the dataset has no such field.
+const Value *FieldOf(const Dataset::Record &aRecord, int aIndex)
+{
+    return aIndex < 0 ? nullptr : &aRecord[static_cast<size_t>(aIndex)];
+}
+
+// Adds one fact to a description; the facts are separated by semicolons, and an empty one is
+// passed over.
+void AddWords(std::string &aWords, std::string_view aMore)
+{
+    if (aMore.empty())
+        return;
+    if (!aWords.empty())
+        aWords += "; ";
+    aWords += aMore;
+}
+
+// The meaning of a text colour in the My Assets list: the pay date's place against today, or the
+// sign of "Change" and "P/L". Black and the list's own colour mean nothing in particular.
+std::string_view HoldingsColourWords(const std::optional<Rgb> &aColour)
+{
+    if (!aColour)
+        return {};
+    if (*aColour == DisplayColours::kPastDate)
+        return "past or today";
+    if (*aColour == DisplayColours::kCurrentMonth)
+        return "later this month";
+    if (*aColour == DisplayColours::kPositive)
+        return "gain";
+    if (*aColour == DisplayColours::kNegative)
+        return "loss";
+    return {};
+}
+
+// The shown column whose cells speak for their whole row: the symbol's, or the first one in a list
+// that shows no symbol.
+size_t RowColumn(const std::vector<int> &aFieldIndexes, int aTickerIndex)
+{
+    if (aTickerIndex < 0)
+        return 0;
+    const auto place = std::find(aFieldIndexes.begin(), aFieldIndexes.end(), aTickerIndex);
+    return place == aFieldIndexes.end() ? 0 : static_cast<size_t>(place - aFieldIndexes.begin());
+}
+
+// The facts about a whole row: its removal, its colouring and its preview note. aLook is the look of
+// an unselected cell of the row; aColoring and aPreview are null when the dataset lacks the field.
+std::string RowWords(const CellLook &aLook, const Value *aColoring, const Value *aPreview)
+{
+    std::string words;
+    if (aLook.strikeOut)
+        AddWords(words, "no longer on the imported list");
+    // Every cell may have a background, so it counts as a rule's colour only when it is the fill of
+    // the stored number. get_if gives null for a null value pointer.
+    const auto *number = std::get_if<int64_t>(aColoring);
+    const std::optional<Rgb> fill = number != nullptr ? ColouringFill(*number) : std::nullopt;
+    if (fill && aLook.background == fill)
+        AddWords(words, "coloured by a formatting rule");
+    // The note comes last because it is free text of any length.
+    if (aPreview != nullptr) {
+        const std::string text = FormatValue(*aPreview);
+        const std::string_view note = Trim(text);
+        if (!note.empty())
+            AddWords(words, "note: " + std::string(note));
+    }
+    return words;
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(Dataset &aDataset, ListDescription aList, QObject *aParent)
     : QAbstractTableModel(aParent)
@@ -72,11 +153,13 @@
 {
     money_ = std::move(aMoney);
     today_ = aToday;
-    // Only the looks change, not the shape, so one dataChanged over every cell for the three
-    // affected roles is enough; the guard avoids building indexes for an empty table.
+    // Only the looks change, not the shape, so one dataChanged over every cell for the affected
+    // roles is enough; the guard avoids building indexes for an empty table. The accessible roles
+    // are among them because their words follow the text and its colour.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole});
+                         {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole,
+                          Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void DatasetTableModel::SetList(ListDescription aList)
@@ -89,9 +172,10 @@
 void DatasetTableModel::SetCellOptions(CellTextOptions aOptions)
 {
     options_ = aOptions;
-    // Only the texts depend on the options, so only DisplayRole is announced.
+    // Only the texts depend on the options, so only the two roles that carry the text are announced.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 int DatasetTableModel::ColumnOfField(std::string_view aField) const
@@ -111,11 +195,7 @@
                                    bool aWithText) const
 {
     CellRow row;
-    // Maps a cached field index to the record's value, or nullptr when the dataset has no such
-    // field.
-    const auto field = [&aRecord](int aIndex) -> const Value * {
-        return aIndex < 0 ? nullptr : &aRecord[static_cast<size_t>(aIndex)];
-    };
+    const auto field = [&aRecord](int aIndex) { return FieldOf(aRecord, aIndex); };
     // Only an int64 coloring and a bool removed are taken; values of other types leave the row's
     // defaults.
     if (const Value *coloring = field(coloringIndex_))
@@ -183,6 +263,23 @@
     case StrikeOutRole:
         // The bool is returned inside the QVariant.
         return LookOf(record, column, false, false).strikeOut;
+    case Qt::AccessibleTextRole: {
+        // The text as shown; the column's caption is left to the header, which readers announce.
+        const std::string text = LookOf(record, column, false, true).text;
+        return ToQString(Trim(text).empty() ? kBlankCell : std::string_view(text));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const CellLook look = LookOf(record, column, false, false);
+        std::string words;
+        // The colours have these meanings in the My Assets list only.
+        if (kind_ == ListKind::Holdings)
+            AddWords(words, HoldingsColourWords(look.foreground));
+        // Said once per row, so that moving along the row does not repeat a long note.
+        if (column == RowColumn(fieldIndexes_, tickerIndex_))
+            AddWords(words,
+                     RowWords(look, FieldOf(record, coloringIndex_), FieldOf(record, previewIndex_)));
+        return words.empty() ? QVariant() : QVariant(ToQString(words));
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::AlignVCenter
@@ -220,7 +317,8 @@
         return ToQString(column.HeaderText());
     case Qt::ToolTipRole:
     case HintRole:
-        // An empty hint gives no tooltip at all rather than an empty one.
+    case Qt::AccessibleDescriptionRole:
+        // An empty hint gives no tooltip or description at all rather than an empty one.
         if (column.hint.empty())
             return {};
         return ToQString(column.hint);
